The trend file tests can pass while settings are mixed up. The sample configuration gives the X label and X scale the same colour, and the Y label, Y scale and legend share another, so a writer or reader that swaps them goes unnoticed. The reading rules record how many channels a damaged file yields, but not their titles or colours. Make the tests notice a setting on the wrong line, a damaged numeric line before the time format that disturbs another setting, and a channel read with the wrong title or colour. Existing checks must stay as strict.

The trend file is positional: a value means what it means only because of the line it stands on. The most likely mistake in such a writer or reader is therefore two fields in each other's place, and that is the mistake these tests are worst at noticing.

The cause is in the sample data. `onePen()` assigns 255 to both `xLabelColor` and `xScaleColor`, and assigns 16777215 to `yLabelColor`, `yScaleColor` and `legendColor` in one chained assignment. The expected text in `writesEveryLineInItsPlace` consequently contains runs of identical lines. The comparison is exact, but an exact comparison of two equal lines says nothing about their order.

Take a writer that puts the X scale colour before the X label colour. With `onePen()` it produces " 255 " twice, which is also what the correct writer produces, so the test passes. The read-back check does not help, because a reader that fills the two fields the wrong way round still ends up with 255 in both and compares equal to `onePen()`.

I could change the colours in `onePen()` itself, but that configuration is worth keeping. It describes an ordinary trend with one pen, and its repeated colours are plausible real data. I prefer a second configuration, `eachFieldItsOwn()`, whose only job is to tell the fields apart, and a short comment in `onePen()` that states what its equal colours cannot show.

In the new configuration the X label colour is 101 and the X scale colour is 102, followed by 5 minor ticks. The Y label, Y scale and legend colours are 103, 104 and 105, and the background is 106. The same swapped writer now gives " 102 " and then " 101 " where " 101 " and then " 102 " are expected, and the comparison fails. Days, hours and minutes are 1, 9 and 3, so an exchange among those shows as well.

The expected text has to be written out literally. Deriving it from the parser would let a writer and a reader that share the same mistake confirm each other. The order of the literal follows the line table in the header, which places the background colour after the Y minor ticks and the time format after that. Once the literal fixes the writer, parsing the text and comparing with the same configuration fixes the reader.

One pair stays equal on purpose. The configuration has two codes and two channels, so both counts are " 2 ". The header says that files the system writes have as many channels as codes, and I do not want to assert what the writer does with a configuration that breaks this. Differing counts belong to the reading rules, where the "fewer channels" row already supplies two codes and one channel.

The second gap concerns damaged lines. The header promises that the lines before the pens are read leniently and that their leading number counts. The "prefix and text" row damages the hours and the tick divisor together, and its summary reports just those two of the leading settings. A colour or tick line that was read strictly, or whose damage shifted a neighbour, would not be caught there.

So I want a test that damages each of the sixteen numeric lines in turn, indexes 0 to 15, and leaves the others whole. For index 8 the line " 101 " becomes "7 and more". The configuration that results, written again, must be the whole text with " 7 " on that line and no other difference. If the parser refused the line, put 0 there or stored the 7 in the X scale colour, the texts would differ or there would be no configuration at all.

Going through the written text saves a table of sixteen fields, and it is sound because the literal comparison settles where the writer puts each field. The number 7 suits this purpose because it is small enough for every one of these settings and occurs nowhere in `eachFieldItsOwn()`, so each damaged line really does change a value. I leave out text without any number, which the existing rows already exercise on the hours line. The failure message carries the line index, since a bare mismatch inside a loop would be tedious to locate.

The third gap is in `readingRules`, whose summary string ends with `c->channels.size()`. For the "codes" row, which supplies A with colour 1 and B with colour 2, it says channels=2. It would say the same if the reader returned B before A, gave both pens the same title, or left both colours at 0. These rows exist to prove that the parser finds the channel pairs after a variable number of codes, so the contents of the pairs are exactly what should be compared.

I therefore have the summary list each channel as title and colour. The "codes" row then expects A:1,B:2, the "fewer channels" row expects A:1, and the "prefix and text" row expects TIC-101:255. The number of channels is still checked, because a missing or extra pair changes the list. Refused files keep an empty summary, so those rows need no change.

The row at the line limit needs more than a new expectation. It repeats one pair, T with colour 1, 41 times, and a list of identical entries would again hide a reader that returned the first pair over and over. Giving the pens the titles T1 to T41 and the colours 1 to 41 makes each entry distinct. The line count does not move: each pen still takes two lines, so the text stays at 101 lines, and the row with one more line still tests the refusal just beyond the limit.

I considered comparing a whole `TrendConfig` in the data table instead of a string. That would be stricter, but every row would have to build a configuration, and the table would lose the short form that makes its rules readable. With the leading settings covered by the line-by-line test, the string only has to carry what the rows are about. None of this asks for different behaviour from the parser or the writer: the expectations follow from the header's description and from the inputs of the rows.

@@ -15,6 +15,7 @@
     c.yMin = -10;
     c.ySpan = 12.6;
     c.xSpanDays = 1.0 / 24;
+    // Equal colours cannot tell their lines apart; eachFieldItsOwn() is there for that.
     c.xLabelColor = c.xScaleColor = 255;
     c.xMinorTicks = 3;
     c.yLabelColor = c.yScaleColor = c.legendColor = 16777215;
@@ -25,6 +26,32 @@
     return c;
 }
 
+// No two settings alike, so that two of them in each other's place show; and none of them is 7,
+// the number that the damaged lines bring in.
+TrendConfig eachFieldItsOwn() {
+    TrendConfig c;
+    c.days = 1;
+    c.hours = 9;
+    c.minutes = 3;
+    c.plotTrend = 4;
+    c.tickMs = 500;
+    c.yMin = -2.5;
+    c.ySpan = 12.6;
+    c.xSpanDays = 1.5;
+    c.xLabelColor = 101;
+    c.xScaleColor = 102;
+    c.xMinorTicks = 5;
+    c.yLabelColor = 103;
+    c.yScaleColor = 104;
+    c.legendColor = 105;
+    c.yMinorTicks = 6;
+    c.backgroundColor = 106;
+    c.timeFormat = QStringLiteral("dd hh:nn");
+    c.codes = {8, 208};
+    c.channels = {{QStringLiteral("PV"), 201}, {QStringLiteral("OUT"), 202}};
+    return c;
+}
+
 QByteArray lines(const QList<QByteArray>& each) {
     QByteArray out;
     for (const QByteArray& line : each)
@@ -37,6 +64,7 @@
     Q_OBJECT
 private slots:
     void writesEveryLineInItsPlace();
+    void damagedLineMovesItsOwnField();
     void readingRules_data();
     void readingRules();
     void tickRuleOfTheSpan();
@@ -50,6 +78,16 @@
                           " 16777215 ", " 16777215 ", " 2 ",    " 0 ",
                           "hh:nn:ss",   " 1 ",        " 0 ",    " 1 ",
                           "TIC-101",    " 65280 "}));
+    // The same places with a value of its own for each setting, written and read.
+    const QByteArray ownText = trendConfigText(eachFieldItsOwn());
+    QCOMPARE(ownText, lines({" 1 ",      " 9 ",   " 3 ",    " 4 ",
+                             " 500 ",    "-2.5 ", " 12.6 ", " 1.5 ",
+                             " 101 ",    " 102 ", " 5 ",    " 103 ",
+                             " 104 ",    " 105 ", " 6 ",    " 106 ",
+                             "dd hh:nn", " 2 ",   " 8 ",    " 208 ",
+                             " 2 ",      "PV",    " 201 ",  "OUT",
+                             " 202 "}));
+    QCOMPARE(parseTrendConfig(ownText), std::optional(eachFieldItsOwn()));
     // Read back it is the same configuration, and written again the same bytes.
     const std::optional<TrendConfig> back = parseTrendConfig(text);
     QCOMPARE(back, std::optional(onePen()));
@@ -75,6 +113,23 @@
     QCOMPARE(parseTrendConfig(trendConfigText(twelve)), std::optional(twelve));
 }
 
+void TstTrendFile::damagedLineMovesItsOwnField() {
+    // Each numeric line before the time format, damaged alone: its leading number counts, and
+    // the other settings stay as they were.
+    const QList<QByteArray> whole = trendConfigText(eachFieldItsOwn()).split('\n');
+    for (int i = 0; i < 16; ++i) {
+        QList<QByteArray> damaged = whole;
+        damaged[i] = "7 and more\r";
+        QList<QByteArray> wanted = whole;
+        wanted[i] = " 7 \r";
+        QString why;
+        const std::optional<TrendConfig> c = parseTrendConfig(damaged.join('\n'), &why);
+        const QString where = QStringLiteral("line %1 %2").arg(i).arg(why);
+        QVERIFY2(c.has_value(), qPrintable(where));
+        QVERIFY2(trendConfigText(*c) == wanted.join('\n'), qPrintable(where));
+    }
+}
+
 void TstTrendFile::readingRules_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("seen"); // what was read; empty when the file is refused
@@ -85,13 +140,13 @@
         << QByteArray(head).replace(" 0 \r\n 1 \r\n 0 \r\n 4 \r\n",
                                     " 0 \r\none\r\n 0 \r\n7.5 seconds\r\n") +
                lines({" 1 ", " 0 ", " 1 ", "TIC-101", " 255 "})
-        << "hours=0 plotTrend=7.5 codes=0 channels=1";
+        << "hours=0 plotTrend=7.5 codes=0 channels=TIC-101:255";
     // The codes are lenient too; a code past the 64 controllers is read as it stands.
     QTest::newRow("codes") << head + lines({" 2 ", "312", "abc", " 2 ", "A", "1", "B", "2"})
-                           << "hours=1 plotTrend=4 codes=312,0 channels=2";
+                           << "hours=1 plotTrend=4 codes=312,0 channels=A:1,B:2";
     // The channel count is found by counting the codes, not by its value; it may differ.
     QTest::newRow("fewer channels") << head + lines({" 2 ", "1", "2", " 1 ", "A", "1"})
-                                    << "hours=1 plotTrend=4 codes=1,2 channels=1";
+                                    << "hours=1 plotTrend=4 codes=1,2 channels=A:1";
     QTest::newRow("no lines") << QByteArray() << "";
     // Read leniently, "two" would be no pens and the next line an empty channel list.
     QTest::newRow("text for the pen count") << head + lines({"two", " 0 "}) << "";
@@ -104,8 +159,16 @@
     QTest::newRow("tick beyond a timer")
         << QByteArray(head).replace(" 1000 ", " 70000 ") + lines({" 0 ", " 0 "}) << "";
     // 102 lines are refused whatever they hold; 101 are not.
-    const QByteArray full = head + lines({" 0 ", " 41 "}) + lines({"T", " 1 "}).repeated(41);
-    QTest::newRow("101 lines") << full << "hours=1 plotTrend=4 codes= channels=41";
+    // Each pen has its own title and colour, so that a pair read twice or skipped shows.
+    QByteArray full = head + lines({" 0 ", " 41 "});
+    QStringList pens;
+    for (int i = 1; i <= 41; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        full += lines({"T" + number, " " + number + " "});
+        pens << QStringLiteral("T%1:%1").arg(i);
+    }
+    QTest::newRow("101 lines")
+        << full << QStringLiteral("hours=1 plotTrend=4 codes= channels=%1").arg(pens.join(u','));
     QTest::newRow("102 lines") << full + lines({""}) << "";
 }
 
@@ -118,11 +181,14 @@
     QStringList codes;
     for (const qint16 code : c.value_or(TrendConfig()).codes)
         codes << QString::number(code);
+    QStringList channels; // title:colour
+    for (const TrendPen& pen : c.value_or(TrendConfig()).channels)
+        channels << QStringLiteral("%1:%2").arg(pen.title).arg(pen.color);
     QCOMPARE(c ? QStringLiteral("hours=%1 plotTrend=%2 codes=%3 channels=%4")
                      .arg(c->hours)
                      .arg(c->plotTrend)
                      .arg(codes.join(u','))
-                     .arg(c->channels.size())
+                     .arg(channels.join(u','))
                : QString(),
              seen);
 }
